The Mach box test covers only part of what a student can type. Of the texts the box cannot use, it tries just "1.5x". The limit 1 itself, a negative value, "1,5", a number too large for a double, blanks and an unfinished exponent are untested. The test also starts its chains only with the pressure click, and checks that typing alone leaves the tooltip but not the colours. Please cover these texts, confirm that typing does not recolour the box, and check that a moved scroll bar gives the same note or error and the Mach bar clears it.

The Mach box has three looks after a chain: plain, noted (a coloured background with a tooltip saying what was read) and error (red text with `kMachErrorTip`). The present table reaches all three, but with few texts. "0,7", "0.5x" and a full-width "0.7" are noted, "1.5x" is the one error, and "0.5" is the one clean text, coming last. Every chain in `drawn_at` is started by `pressure_Click()`.

The thin spot is the error state. `mach_from_text` is documented to refuse a value that is 1 or more in magnitude, or not finite. With "1.5x" as the only unusable text, a comparison that let exactly 1 through would go unnoticed, and so would one that forgot the sign. I want "1" and "-1" in the table, because they sit on the boundary, and "1e999", because a number too large for a double reads as infinity and takes the other branch of that rule.

"1,5" is the text I care about most, since it is what a student used to a decimal comma types. Its leading number is 1, so the expected result is the error tip and the drawing `at_0`, not a note saying that ",5" is ignored. Today the table has only "0,7" for the comma, which is usable and gives the note `Read as 0: ",7" after the number is ignored.` The new row pins the other outcome of the same habit. If a later change gave notes priority over errors for commas, the present rows could all pass and this one would fail.

On the usable side, "0.5e" checks an exponent without digits. The number ends before the "e", so the tip must be `Read as 0.5: "e" after the number is ignored.` followed by the sentence about the decimal point, and the drawing must be `at_half`. " 5e-1 " is the counterpart: a complete exponent with blanks around it is just the number 0.5, so the tip is empty and the drawing is again `at_half`. "abc" gets the same wording as the full-width digits, and a text of blanks reads as 0 with no note. I leave out "-0.5": the rule accepts it, but I would be guessing that it draws exactly what 0.5 draws.

The order of the rows matters, because the loop keeps one window throughout and each row starts from the look the previous one left. The blank text follows "abc", so a noted box has to become plain directly, and " 5e-1 " follows the errors, so red text has to go away over a clean number. At present only the second kind of transition is exercised, when "0.5" follows "1.5x".

The check on typing is also only half made. The loop compares the tooltip before and after `setText`, so a box that turned red or lost its background at the first keystroke would still pass. I take a copy of the palette at the same moment as the tooltip and compare the `Text` and `Base` colours after typing. These are the two roles the test already uses to tell the looks apart.

For other chains, I add a test in which a scroll bar does the reading. It sets thickness 5, types a text, then moves `HScroll_Camber` to 2. The example table has a row for thickness 0.05 and camber 0.02, so the lookup succeeds and the chain goes on to the charts that need the Mach number. "0,7" must then show its note and "1,5" the error. Moving `HScroll_Moo` afterwards writes a number into the box, so the old text must be gone and the look plain. I check only that the text differs, not what it becomes, because the bar's scale is not the subject here.

Both tests need the same three assertions about tooltip, text colour and background, so I move them into a helper, `expect_mach_look`, which derives the error and noted states from the expected tip exactly as the loop does now. The alternative is to copy the assertions, but then the two tests could drift apart on what counts as noted. The helper also takes a string naming the situation, so a wrong tooltip now says which text caused it, which the present tooltip assertion does not do.

Nothing in the existing checks is loosened: the five current rows keep their expectations, and the comparison of the drawings stays in the loop. A new window per text in the scroll-bar test keeps the cases independent, since the camber bar must really move from its start position each time. None of this needs `wait_ms`, so the extra running time is probably small.

@@ -1,6 +1,6 @@
 // The window under a hostile student: a held click on a scroll bar whose
 // step lands on a pair the table lacks, and Mach texts that hold more than
-// a number.
+// a number or one that cannot be used, read after a click or a moved bar.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -17,6 +17,16 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The Mach box's look after a chain, told by its tooltip `tip`: the error
+// tip goes with red text, any other tip with the note's background, and an
+// empty one with the colours of `plain`.
+void expect_mach_look(const QLineEdit* moo, const QPalette& plain, const std::string& tip, const std::string& when) {
+    const bool error = tip == kMachErrorTip, noted = !tip.empty() && !error;
+    EXPECT_EQ(moo->toolTip().toStdString(), tip) << when;
+    EXPECT_EQ(moo->palette().color(QPalette::Text), error ? QColor(255, 0, 0) : plain.color(QPalette::Text)) << when;
+    EXPECT_EQ(moo->palette().color(QPalette::Base), noted ? to_qcolor(kNoteBackground) : plain.color(QPalette::Base)) << when;
 }
 
 // The button goes down on an arrow or a page area and stays down; the real
@@ -50,7 +60,8 @@
 
 // The number used stays the leading number; the next chain gives the box a
 // coloured background and a note, distinct from the error state, and a
-// chain over a clean text takes them away.
+// chain over a clean text takes them away. Typing alone changes neither the
+// tooltip nor the colours.
 TEST(HostileWindow, TheMachBoxNotesWhatItReadFromATextWithMore) {
     Window w;
     scroll(w, "HScroll_Thickness")->setValue(5);
@@ -67,17 +78,44 @@
         {"0,7", "Read as 0: \",7\" after the number is ignored." + point, at_0},
         {"0.5x", "Read as 0.5: \"x\" after the number is ignored." + point, at_half},
         {"\uFF10.\uFF17", "Read as 0: the text does not start with a number." + point, at_0},
+        {"0.5e", "Read as 0.5: \"e\" after the number is ignored." + point, at_half},
+        {"abc", "Read as 0: the text does not start with a number." + point, at_0},
+        {"   ", "", at_0},
         {"1.5x", kMachErrorTip, at_0},  // the error state comes first
+        {"1", kMachErrorTip, at_0},
+        {"-1", kMachErrorTip, at_0},
+        {"1,5", kMachErrorTip, at_0},    // its leading number is 1
+        {"1e999", kMachErrorTip, at_0},  // too large for a double
+        {" 5e-1 ", "", at_half},         // blanks around the number do not count
         {"0.5", "", at_half}};
     for (const auto& [text, tip, drawn] : cases) {
         const QString before = moo->toolTip();
+        const QPalette look = moo->palette();
         moo->setText(QString::fromUtf8(text));
         EXPECT_EQ(moo->toolTip(), before) << "typing alone marked " << text;
+        EXPECT_EQ(moo->palette().color(QPalette::Text), look.color(QPalette::Text)) << "typing alone coloured " << text;
+        EXPECT_EQ(moo->palette().color(QPalette::Base), look.color(QPalette::Base)) << "typing alone coloured " << text;
         EXPECT_EQ(drawn_at(text), drawn) << text;
-        EXPECT_EQ(moo->toolTip().toStdString(), tip);
-        const bool error = tip == kMachErrorTip, noted = !tip.empty() && !error;
-        EXPECT_EQ(moo->palette().color(QPalette::Text), error ? QColor(255, 0, 0) : plain.color(QPalette::Text)) << text;
-        EXPECT_EQ(moo->palette().color(QPalette::Base), noted ? to_qcolor(kNoteBackground) : plain.color(QPalette::Base)) << text;
+        expect_mach_look(moo, plain, tip, text);
+    }
+}
+
+// A moved scroll bar runs a chain as a click does, and reads the box the
+// same way; the Mach bar writes a clean number, which ends note and error.
+TEST(HostileWindow, AMovedScrollBarReadsTheMachBoxAsAClickDoes) {
+    for (const auto& [text, tip] : {std::pair<const char*, std::string>{
+                                        "0,7", "Read as 0: \",7\" after the number is ignored. The decimal point is \".\"."},
+                                    {"1,5", kMachErrorTip}}) {
+        Window w;
+        scroll(w, "HScroll_Thickness")->setValue(5);
+        QLineEdit* moo = text_box(w, "Text_Moo");
+        const QPalette plain = moo->palette();
+        moo->setText(QString::fromUtf8(text));
+        scroll(w, "HScroll_Camber")->setValue(2);  // (0.05, 0.02) is an example row
+        expect_mach_look(moo, plain, tip, std::string(text) + ", camber bar moved");
+        scroll(w, "HScroll_Moo")->setValue(50);
+        EXPECT_NE(moo->text(), QString::fromUtf8(text)) << "the Mach bar wrote nothing";
+        expect_mach_look(moo, plain, "", std::string(text) + ", Mach bar moved");
     }
 }
 
